The board-mode window tests check the finished windows, but hardly the rules those windows are built on. The least height is pinned as a number for 1080 lines alone, nothing checks which controls count as a finger's target when the program looks for the smallest one, and nothing checks that the least height disappears once board mode is off. A mistake in one of these rules could pass, or show up only as a long list of small controls. Please cover them directly, for 2160, 800 and 768 lines too, with the existing checks kept as they are.

The big window test computes its threshold with HauteurMinimaleTableau(lignesEcran()) and reports every control whose height is below it. The threshold therefore comes from the same function that the program presumably uses to scale its windows. If that function returned too small a value, the windows and the threshold would shrink together and the test would still pass. The only guard is the single expectation that 1080 lines give 14.

That guard is weaker than it looks, because of rounding. The documented rule is a share of 12 / 931.5 of the screen's lines. For 1080 lines this is 13.9, and for 2160 it is 27.8, so rounding to nearest and rounding up both give 14 and 28. For 768 lines it is 9.9, which gives 10 either way. For 800 lines it is 10.3, where rounding up gives 11 and rounding to nearest gives 10.

So 800 is the value that matters most, and it is one of the sizes the declaration documents, together with 28 on 2160 lines and 10 on 768. I put those three expectations right after the existing one. They need no window, and they do not depend on the screen the test runs under.

The second rule is which control counts. The program has its own measure, PlusPetiteCible, and decides from it whether a window must be scaled up further. The test has cibles, which collects heights separately. If the two disagree about a kind of control, the window test fails with a list of heights but does not say that the program overlooked a whole category. A small window built by hand makes that disagreement visible at once.

To compare them I need the minimum of what cibles returns, so I add plusPetite, which returns 0 for an empty list, as PlusPetiteCible is documented to do. I keep cibles as it is: it has to stay an independent measure, and replacing it with a call to PlusPetiteCible would make the test agree with the program by definition.

The hand-made window starts with just a label 5 pixels high, and both measures must give 0. Then a push button of 60 pixels, a check box of 50, a combo box of 45 and a line edit of 40 are shown one after the other. Because the heights decrease, each new control must become the answer. If a measure ignored check boxes, for instance, it would still say 60 where 50 is expected, and the message names the class concerned.

A list needs its own step, since its rows are what a finger hits, and not the widget as a whole. I give it a height of 90 and one item with a size hint of 35. The expected answer is 35; a measure that took the list's own height would stay at 40. I set the hint explicitly so that the row's height depends on neither the font nor the style.

Then come the exclusions. A button 8 pixels high that is hidden must leave the answer at 35, and the same button shown must bring it down to 8. Checking both states matters: the hidden case alone would also pass if the button were missed for some other reason. A 6-pixel button in a dialog owned by the window must not change the window's 35, although it is the 6 that the dialog itself gives. I show the dialog before measuring, so that the exclusion comes from its being a separate window and not from its being hidden.

I leave spin boxes and tabs out of this hand-made window. A spin box holds a line edit of its own, and a tab's height comes from the style, so an exact number there would test Qt more than the rule. The window test still measures both kinds wherever a window shows them.

The third rule is the mode itself. CibleMinimale is declared to return 0 outside board mode, while CibleMinimaleEcran returns the screen's least height in either case. Confusing them would give oversized eraser markers to a pupil at an ordinary computer, and a test that runs in board mode cannot notice it, because there the two are equal. The new case moves one player window through the states: off at first, on by the teacher's preference, off again, on by the command-line request, and off again.

At each state it calls appliquer and then asks both the window and Image1 inside it. The inner widget matters because board mode belongs to the window, and the shared widgets inside read it from there. On a screen of 1080 lines at a scale of one, CibleMinimale(image) is expected to be 14 in the two active states and 0 in the three others. I compare with CibleMinimaleEcran(image) instead of writing 14, so the case holds on the larger screen as well. I also require that value to be positive, since a screen height of 0 would make the comparison meaningless.

Two existing tests gain one expectation each about board mode. In the window loop, every window must be marked by EnModeTableau once it has been shown; if the marking were lost for one window, the failure would name that window. In the marker test, CibleMinimale of the player must equal the minimum taken from the screen. The marker is probably sized from CibleMinimale, so this establishes the premise before the marker's height is judged.

I considered checking that a window gets its exact size back after board mode. That depends on how each window is scaled and on rounding, and it deserves a case with a real dialog and its design size, so I do not mix it in here. The state test stays with the mark and the least height, which have exact documented values.

The additions need the headers for check boxes, dialogs, labels and list widgets, all from the widgets library that this test already uses. The opening comment describes just the two properties of the finished windows, so I extend it to mention the rules. No existing expectation or threshold changes. The new cases pin the least height on three more screen sizes, the choice of the smallest target, and the least height with board mode on and off.

@@ -1,6 +1,8 @@
 // Every window of the program in board mode, on the screen this test runs under (ctest runs
 // it on a 1920 x 1080 board and on a 3840 x 2160 one): what a finger hits is at least
-// 12 mm high on a board of 190 cm, and no button's text is cut.
+// 12 mm high on a board of 190 cm, and no button's text is cut. The rules behind it are
+// checked by themselves too: the least height on other screens, what counts as a thing a
+// finger hits, and board mode put on and off.
 
 #include "MondeJeu.h"
 #include "Saisies.h"
@@ -19,9 +21,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +66,16 @@
     return trouvees;
 }
 
+// The least of those heights; 0 when there is none, as PlusPetiteCible has it.
+int plusPetite(const QList<std::pair<QString, int>>& trouvees)
+{
+    int hauteur = 0;
+    for (const auto& cible : trouvees)
+        if (hauteur == 0 || cible.second < hauteur)
+            hauteur = cible.second;
+    return hauteur;
+}
+
 // A push button's caption, without its shortcut mark, beside its picture.
 bool texteCoupe(const QAbstractButton* b)
 {
@@ -95,11 +111,15 @@
     FenetreAide aide;
     fenetres << &apercu << &direct << &aide;
     EXPECT_EQ(HauteurMinimaleTableau(1080), 14) << "12 mm of the 93 cm a 16:9 board of 190 cm is high";
+    EXPECT_EQ(HauteurMinimaleTableau(2160), 28) << "the same share of twice the lines";
+    EXPECT_EQ(HauteurMinimaleTableau(800), 11) << "10.3 pixels: rounded up, never under 12 mm";
+    EXPECT_EQ(HauteurMinimaleTableau(768), 10);
     const int minimum = HauteurMinimaleTableau(lignesEcran());
     QStringList tropPetits, coupes;
     for (QWidget* fenetre : fenetres) {
         fenetre->show();
         QApplication::processEvents();
+        EXPECT_TRUE(EnModeTableau(fenetre)) << fenetre->objectName().toStdString() << " is marked";
         for (const auto& [nom, hauteur] : cibles(fenetre))
             if (hauteur < minimum)
                 tropPetits << nom + QStringLiteral(": ") + QString::number(hauteur);
@@ -127,6 +147,7 @@
     monde.charger(ContenuFichier(2, AxeVertical, 36, 20, {{GenreTrait, 3, 2, 9, 8}}));
     const int t = monde.tailleCase();
     const int minimum = CibleMinimaleEcran(&monde.jeu());
+    EXPECT_EQ(CibleMinimale(&monde.jeu()), minimum) << "the player is in board mode";
     QWidget* image = monde.jeu().findChild<QWidget*>(QStringLiteral("Image1"));
     Tracer(image, Saisie::Doigt, QPoint(33, 2) * t, QPoint(27, 8) * t);
     Tracer(image, Saisie::Doigt, QPoint(33, 12) * t, QPoint(27, 18) * t);
@@ -142,4 +163,78 @@
     EXPECT_EQ(monde.jeu().figureEleve()[1].Y1, 2 * t);
 }
 
+// The program scales a window by the smallest thing a finger hits in it: that measure and
+// this test's own agree on what counts, each control here being smaller than the last.
+TEST(TableauFenetres, TheSmallestTargetIsAShownControlOfTheWindowItself)
+{
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    auto* etiquette = new QLabel(QStringLiteral("Léa"), &fenetre);
+    etiquette->setGeometry(10, 10, 200, 5);
+    fenetre.show();
+    const auto verifier = [&fenetre](int attendue, const char* cas) {
+        EXPECT_EQ(PlusPetiteCible(&fenetre), attendue) << cas;
+        EXPECT_EQ(plusPetite(cibles(&fenetre)), attendue) << cas << ", as this test measures it";
+    };
+    verifier(0, "a label is not hit");
+
+    const QList<std::pair<QWidget*, int>> controles{{new QPushButton(&fenetre), 60},
+                                                    {new QCheckBox(&fenetre), 50},
+                                                    {new QComboBox(&fenetre), 45},
+                                                    {new QLineEdit(&fenetre), 40}};
+    int haut = 20;
+    for (const auto& [controle, hauteur] : controles) {
+        controle->setGeometry(10, haut, 200, hauteur);
+        controle->show();
+        haut += hauteur;
+        verifier(hauteur, controle->metaObject()->className());
+    }
+    auto* liste = new QListWidget(&fenetre);
+    auto* ligne = new QListWidgetItem(QStringLiteral("Léa"), liste);
+    ligne->setSizeHint(QSize(100, 35));
+    liste->setGeometry(220, 20, 160, 90);
+    liste->show();
+    verifier(35, "a row, not the whole list");
+
+    auto* petit = new QPushButton(&fenetre);
+    petit->setGeometry(220, 120, 160, 8);
+    petit->hide();
+    verifier(35, "a hidden button");
+    petit->show();
+    verifier(8, "the same button shown");
+    petit->hide();
+    QDialog dialogue(&fenetre);
+    auto* fermer = new QPushButton(&dialogue);
+    fermer->setGeometry(10, 10, 100, 6);
+    dialogue.show();
+    verifier(35, "a button of a dialog the window owns");
+    EXPECT_EQ(PlusPetiteCible(&dialogue), 6);
+}
+
+// Either way of asking for board mode marks the window for the widgets inside it; out of
+// board mode no least height is asked of them.
+TEST(TableauFenetres, TheLeastHeightIsAskedInBoardModeOnly)
+{
+    MondeJeu monde(2);
+    ModeTableau mode(monde.contexte());
+    const QWidget* image = monde.jeu().findChild<QWidget*>(QStringLiteral("Image1"));
+    ASSERT_TRUE(image);
+    EXPECT_GT(CibleMinimaleEcran(image), 0);
+    const auto verifier = [&](bool actif, const char* cas) {
+        mode.appliquer(&monde.jeu());
+        EXPECT_EQ(EnModeTableau(&monde.jeu()), actif) << cas;
+        EXPECT_EQ(EnModeTableau(image), actif) << cas;
+        EXPECT_EQ(CibleMinimale(image), actif ? CibleMinimaleEcran(image) : 0) << cas;
+    };
+    verifier(false, "nobody asked");
+    monde.contexte().tableau.ModeTableau = 1;
+    verifier(true, "the teacher's preference");
+    monde.contexte().tableau.ModeTableau = 0;
+    verifier(false, "the preference taken back");
+    monde.contexte().tableauDemande = true;
+    verifier(true, "the command line");
+    monde.contexte().tableauDemande = false;
+    verifier(false, "off again");
+}
+
 } // namespace
